The OK, Test and rule-command code of the rule editor repeats itself. Both handlers read the dialog's fields one by one with their own missing-field fallbacks, OK spells out its refusal twice, Test stores and shows its outcome in two separate branches, and editRule runs the dialog once for a new rule and again for an existing one. Please restructure this so each press reads the fields as one rule and each of these steps is written once. Behaviour must stay exactly as it is: the same refusals, focus, messages, recorded test outcome and saved rules.

The dialog edits a Rule, but its handlers never treat the fields as one. doOkBtn takes nameField into a local called name, later takes replacementsField into body, and reads contentOfField only while it is already writing into rule_. doTestBtn reads the same three fields again, inline, as arguments to sampleRecord and stringsWithJavascript. Someone who wants to know what the dialog currently holds has to collect six conditional expressions from two functions.

Those six expressions all carry the same fallback, written in two ways. doOkBtn uses std::string() for a missing field, while doTestBtn uses an empty literal. Both give an empty text, so nothing is wrong today. The trouble is that the rule for an unconnected outlet exists in six copies, and a change to how a field is read has to reach all of them. Missing one would let Test evaluate something other than what OK stores.

The rest of the repetition has the same shape. The refusal in doOkBtn is a beep followed by a guarded makeFirstResponder, written once for the name and once for the body. doTestBtn assigns lastTestOutcome() and calls showMessage in its error branch, then does both again after joining the strings. editRule has two complete paths, each with its own Rule, its own runModal call and its own early return on a cancelled run.

I start with the reading. A small fieldText helper holds the fallback, and ruleFromFields builds a Rule from the three outlets. Both handlers call ruleFromFields first, so a press works on one snapshot of the dialog. The outlets are public members of RuleController, so a function in the unnamed namespace can take the controller by const reference, and the class declaration does not have to change.

That last point decides where the helpers live. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has a use for them. The unnamed namespace already holds lastTestOutcome, so file-local helpers fit what is there. ruleFromFields deliberately checks nothing, because Test has to accept a half-finished rule that OK would refuse.

In doOkBtn the order of the checks has to survive. An empty or taken name is refused first, then an empty body, and both happen before anything is written. I keep that order on the local Rule, and refusePress does the beep and the focus change. Its panel parameter may be null, as the present guard allows, and the field is passed through as it is, so a missing nameField still ends in makeFirstResponder with a null pointer.

The write then becomes one assignment of the whole Rule in place of three member assignments. That is equivalent because Rule has exactly these three data members: name, contentOf and replacements. It does carry an assumption: if Rule ever gains a property the dialog does not show, this assignment would reset it, and ruleFromFields would have to start from the edited rule. With the present type I prefer the simpler form, since it also makes it plain that a confirmed press replaces the rule as a unit.

Take names_ holding "Total". With "Total" in the name field, the present code finds it, beeps, focuses nameField and returns, and the new code does the same through refusePress. With "total" and the body "return 1", std::find has no match because the comparison is exact, so both versions write the three texts and stop the run with kModalResponseOK. With "total" and an empty body, both beep and focus replacementsField, and the rule keeps its old values.

In doTestBtn the evaluation and its try block stay where they are, with the same arguments now taken from the tested Rule. What changes is the end. The outcome is built once: failed comes from whether error has a value, and text is either the error or the joined result. It is then stored and shown. Storing still comes before showMessage, so lastTest() already holds the new outcome while the message is up.

The joining loop moves into joinedByLineFeeds unchanged in substance. A result of "7" and "Bold" gives "7", a line feed and "Bold" with failed false, in both versions. A single empty string gives an empty text. If error holds "x is not defined", both versions record failed true with that text and show that text, and the result is ignored. Joining happens only when there is no error, as it does now.

I considered moving the whole evaluation out of doTestBtn as well, so that a function would take a Rule and answer a TestOutcome. That would look tidy, but the handler is already short once the reading and the joining are gone, and the comment about error staying empty belongs next to the code that relies on it. I pass a local outcome to showMessage instead of reading the shared static back, so the text on screen cannot depend on anything that might replace the static in the meantime.

In editRule the two cases differ in just two respects: where the starting rule comes from and where the confirmed rule goes. I look up the iterator first when a name is given and return false if it is missing, before any dialog runs, as happens now. Then there is one copy called edited, one runModal call and one cancelled return. For a new rule, edited.name is empty, so namesForRules gets the same argument as before. For an existing rule, edited.name equals it->name.

The iterator needs a little care, since push_back can invalidate it. That is harmless here, because the push happens only when no name was given, and then the iterator is never dereferenced. In the other case the vector does not change size between the lookup and the assignment. With duplicate names, std::find_if still picks the first match, and saveRules still runs only after a confirmed dialog.

Outside this file, the rule command reads RuleController::lastTest(), and the controller's tests compare its failed flag and text with what was shown, so those are the results to protect. A test should pin down a refused name and a refused body leaving the rule unchanged, a confirmed press storing all three fields, and a two-string result and an error each giving equal recorded and shown texts. For editRule it should cover a new rule, an existing one, a cancelled run and an unknown name. All of these should pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * a copy of one of them (or a blank rule) to runModal, and saves the list only after a confirmed
  * run. The constructor registers outlets and actions by name for the layout; awakeFromLayout then
  * fills the fields from rule_, so rule_ must be set before the layout is loaded. The OK and Cancel
- * handlers stop the run, and confirmed_ together with the stop code decides the answer.
+ * handlers stop the run, and confirmed_ together with the stop code decides the answer. OK and Test
+ * both start from the rule the fields describe, read once per press.
  */
 #include "rules/RuleController.h"
 
@@ -24,6 +25,36 @@
 std::optional<RuleController::TestOutcome>& lastTestOutcome() {
   static std::optional<RuleController::TestOutcome> outcome;
   return outcome;
+}
+
+// The text of a field; empty when the layout has no such field.
+std::string fieldText(const appkit::TextField* field) {
+  return field ? field->text() : std::string();
+}
+
+// What the three fields describe at the moment, before any check.
+Rule ruleFromFields(const RuleController& controller) {
+  Rule rule = Rule::rule();
+  rule.name = fieldText(controller.nameField);
+  rule.contentOf = fieldText(controller.contentOfField);
+  rule.replacements = fieldText(controller.replacementsField);
+  return rule;
+}
+
+// Beeps and focuses the field that has to change; the run goes on.
+void refusePress(appkit::Window* panel, appkit::TextField* field) {
+  beep();
+  if (panel) panel->makeFirstResponder(field);
+}
+
+// The strings of a result, one per line, without a line feed after the last.
+std::string joinedByLineFeeds(const RuleResult& result) {
+  std::string joined;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    if (i) joined += '\n';
+    joined += result[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -79,23 +110,17 @@
 // dialog open. The comparison is exact: with "Total" taken, "total" is accepted. The rule's own
 // old name is not in names_, so keeping it passes.
 void RuleController::doOkBtn(appkit::Object*) {
-  const std::string name = nameField ? nameField->text() : std::string();
-  if (name.empty() || std::find(names_.begin(), names_.end(), name) != names_.end()) {
-    beep();
-    if (panel) panel->makeFirstResponder(nameField);
+  Rule edited = ruleFromFields(*this);
+  const bool taken = std::find(names_.begin(), names_.end(), edited.name) != names_.end();
+  if (edited.name.empty() || taken) {
+    refusePress(panel, nameField);
     return;
   }
-  const std::string body = replacementsField ? replacementsField->text() : std::string();
-  if (body.empty()) {
-    beep();
-    if (panel) panel->makeFirstResponder(replacementsField);
+  if (edited.replacements.empty()) {
+    refusePress(panel, replacementsField);
     return;
   }
-  if (rule_) {
-    rule_->name = name;
-    rule_->contentOf = contentOfField ? contentOfField->text() : std::string();
-    rule_->replacements = body;
-  }
+  if (rule_) *rule_ = std::move(edited);
   confirmed_ = true;
   appkit::Application::shared().stopModalWithCode(appkit::kModalResponseOK);
 }
@@ -106,29 +131,20 @@
 }
 
 void RuleController::doTestBtn(appkit::Object*) {
-  const RowMapping record = sampleRecord(contentOfField ? contentOfField->text() : "");
+  const Rule tested = ruleFromFields(*this);
+  const RowMapping record = sampleRecord(tested.contentOf);
   std::optional<std::string> error;
   RuleResult result;
   try {
-    result = stringsWithJavascript(replacementsField ? replacementsField->text() : "", record,
-                                   nameField ? nameField->text() : "", error);
+    result = stringsWithJavascript(tested.replacements, record, tested.name, error);
   } catch (const std::exception& e) {
     error = e.what();
   }
   // Relies on error staying empty after a successful evaluation; a script's error text and a
   // caught exception both end up here.
-  if (error) {
-    lastTestOutcome() = TestOutcome{true, *error};
-    showMessage(*error);
-    return;
-  }
-  std::string joined;
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    if (i) joined += '\n';
-    joined += result[i];
-  }
-  lastTestOutcome() = TestOutcome{false, joined};
-  showMessage(joined);
+  const TestOutcome outcome{error.has_value(), error ? *error : joinedByLineFeeds(result)};
+  lastTestOutcome() = outcome;
+  showMessage(outcome.text);
 }
 
 // Returning true marks the command as handled, which keeps Return and Tab from ending the editing.
@@ -146,20 +162,20 @@
 
 bool editRule(DocRef doc, std::optional<std::string_view> ruleName) {
   std::vector<Rule> rules = rulesForDoc(doc);
-  if (!ruleName) {
-    Rule rule = Rule::rule();
-    if (!RuleController::runModal(rule, namesForRules(rules, rule.name))) return false;
-    rules.push_back(std::move(rule));
-  } else {
-    auto it = std::find_if(rules.begin(), rules.end(),
-                           [&](const Rule& r) { return r.name == *ruleName; });
+  auto it = rules.end();
+  if (ruleName) {
+    // With duplicate names the first match is edited.
+    it = std::find_if(rules.begin(), rules.end(),
+                      [&](const Rule& r) { return r.name == *ruleName; });
     if (it == rules.end()) return false;
-    // Edits a copy so that a cancelled run leaves the list entry as it was. With duplicate names
-    // the first match is edited.
-    Rule edited = *it;
-    if (!RuleController::runModal(edited, namesForRules(rules, it->name))) return false;
+  }
+  // Edits a copy so that a cancelled run leaves the list as it was.
+  Rule edited = ruleName ? *it : Rule::rule();
+  if (!RuleController::runModal(edited, namesForRules(rules, edited.name))) return false;
+  if (ruleName)
     *it = std::move(edited);
-  }
+  else
+    rules.push_back(std::move(edited));
   saveRules(rules, doc);
   return true;
 }
